The hostile document tests have no file in which an index block cuts through a record header, because the writer pads records to keep headers clear. A damaged file can contain such a cut. Cover it for the settings and style streams, at every byte of the header.

AllCases gathers the hostile files from one function per kind of fault, and AddRecordCases supplies the faults of the record streams. By default the writer's layout has guard_records on, which pads the previous record's body so that a record header never meets an index block. The layout header says that this switch is to be turned off only for hostile tests, and no case does so yet. The reader's walk over records is therefore never tested on a six-byte header, a 16-bit tag followed by a 32-bit length, that is partly on one side of an index block and partly on the other.

Turning the switch off is not enough, because whether a header lands on an index block then depends on how long the text and the earlier records happen to be. I prefer a construction that forces the cut: 600 empty records, six bytes each, at the front of the stream. They cover more than the seven blocks between two index blocks, 3584 bytes at 512 bytes per block, so an index block always falls among them. Putting them first also means that the real records come after the cut, so a search for one of those has to cross it. Patching bytes of a finished file would need offsets that move with every change to the document.

Six shifts, made by giving the first record a body of 0 to 5 bytes, move the boundary through every position in a header. Take a stream that starts right after an index block. The stream header takes 4 bytes and the first record 6 plus the shift, so the next index block comes at stream byte 3584. With shift 0 that is 4 bytes into a header, which leaves the tag and half of the length on one side. With shift 5 it is 5 bytes in, and with shift 4 the block falls exactly between two records, a useful neighbour of the cuts. Today none of these twelve files, six per stream, is in the list.

The tag 0x7FFF is not one of the named settings or style tags, so the walk should probably step over these records. The cases should pin down only a clean end within the existing work bounds, not particular output, since the layout header warns that unguarded records can make the reader treat early blocks as a hole. The extra records also lengthen the file, and the bounds grow with its size. I build on HandMadeStyleStream because it fills the style stream without Embed, which can refuse a layout that leaves it too little room between index blocks.

@@ -466,6 +466,24 @@
     AddEdit("NoSettingsStream", [](Document& d) { d.NoSettings(); });
 }
 
+// Record headers cut by an index block, which the writer's padding normally
+// prevents. The empty records, six bytes each, cover more than the seven
+// blocks between two index blocks, so one always falls among them; the body of
+// the first moves the others on, until each byte of a header has met the block.
+void AddCutHeaderCases() {
+    for (bool style : {false, true})
+        for (size_t shift = 0; shift < 6; ++shift)
+            Add(std::string(style ? "Style" : "Settings") + "HeaderCutByIndexBlock" + std::to_string(shift),
+                [style, shift] {
+                    Document d = HandMadeStyleStream();
+                    d.layout().guard_records = false;
+                    std::vector<Record>& records = (style ? d.styles() : d.settings()).records();
+                    records.insert(records.begin(), 600, Record{.tag = 0x7FFF});
+                    records.front().body.resize(shift);
+                    return d.Build().bytes;
+                });
+}
+
 void AddListCases() {
     for (uint32_t n : {0x100u, 0xFFFFu, 0xFFFFFFFFu})
         AddEdit("StyleListCount" + Hex(n), [n](Document& d) {
@@ -664,6 +682,7 @@
         AddIndexChainCases();
         AddDirectoryCases();
         AddRecordCases();
+        AddCutHeaderCases();
         AddListCases();
         AddRunCases();
         AddUnitCases();
